When `seal_bytes` has to create the output's missing folders and then cannot finish, the folders it created stay behind, empty. A mistyped output path or an unwritable file therefore litters the tree, and a later look at the disk suggests that something was sealed there.

A seal that fails should remove the folders that it created itself, as long as they are still empty. Folders that were there before, and any folder that has content, must stay. A successful seal keeps its folders as it does today, and the error messages do not change.

Today `seal_bytes` works out `folder` from the output path, calls `fs::create_directories` on it, and then returns whatever `base::write_file_atomically` returns. There are two ways to fail once folders may have been created. Either `create_directories` sets `ec` part of the way down the path, or the write itself fails. In both cases the function returns at once, and nothing remembers which folders are new.

The write already takes care of its own leftovers, because the atomic write in `base` promises that its temporary file does not outlive a failure. The folders are the one trace of a failed seal that remains. That matters for a command-line tool: the credwrap driver passes `out_path` through and reports `s.message()` on failure, so a user who mistypes a path gets an error and also a stray folder tree to clean up.

Take an output of `gen/new/` followed by a 300-character file name, where `gen` does not exist and the file system allows 255 bytes per name. Under the present lines `create_directories` makes `gen` and `gen/new`, the write fails because the name is too long, and both empty folders remain. Under the new lines the two paths are recorded as they are created. After the failed write `gen/new` is removed first and `gen` second, and the caller gets the same error from the write. If `gen` exists beforehand, only `gen/new` is recorded and removed.

The key question is how to know which folders are ours. I could check which ancestors are missing before calling `create_directories`, but that guess is wrong for a path such as `new/../other/x`. While `new` is missing, `new/../other` cannot be resolved and looks missing too, even if `other` is already there and empty. Cleaning up from that list would delete somebody else's folder. Instead I walk the components of `folder` and call `create_directories` on each growing prefix, because its return value says whether that call created the directory. For this example `new` is recorded, while an existing `other` is not.

I keep `create_directories` for each prefix and do not switch to `create_directory`, because the error text is what the user reads. When a path component is a regular file, the two functions can report different error codes, and existing tests probably pin the message for an output placed under a file. By staying with the same function and stopping at the first prefix that sets `ec`, I expect the same error to come back through `base::io_error`.

For the removal I use `::rmdir` and not `fs::remove`. `rmdir` refuses anything that is not an empty directory, so a folder that another process has put a file into stays, and a file or symbolic link that has taken the folder's place is not deleted. It also covers a write that reports an error after the output has already been renamed into place: the folder is then not empty, so both the folder and the envelope stay. I ignore the result of `rmdir`, since the error worth reporting is the one that made the seal fail.

There are two failure exits after the first folder can exist, so a small class whose destructor does the removal fits better than a cleanup call repeated before each return. The class is called `NewFolders`. A successful write calls `keep()`, which clears the recorded list and leaves the destructor nothing to do. Removal goes through the list in reverse, so that inner folders go before the outer ones that hold them. It does not stop at the first refusal, because with `..` in the path two recorded folders can be siblings, and one of them may still be removable.

One race remains, and I accept it. If a second process finds our new folder and is about to write into it at the moment our seal fails, the folder may disappear under it, and that process then gets an ordinary I/O error. Two seals would have to share a freshly created folder, and one of them would have to fail in between. Locking against that is out of proportion here. A failure of `encrypt_bytes` needs no handling, because it returns before any folder is created.

Tests should use an overlong file name below two missing folders and check that the seal fails and that neither folder exists afterwards. A second case should start with an empty outer folder and check that it survives while the inner one goes. A third should use the `new/../other` form with an empty `other` and check that `other` is still there. A successful seal into missing folders should still leave the envelope in place.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/unicode_trim.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr std::size_t kWrapKeyHexChars = 2 * kWrapKeyBytes;
+
+// The folders one seal creates on the way to its output. Unless keep() is
+// called, the destructor removes those that are still empty.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first. rmdir refuses a folder with content and anything that
+    // is not a folder, so nothing another process put there is lost.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Creates `folder` and its missing parents, one path component at a time:
+  // only the call that creates a folder tells a new one from one that was
+  // there, also when the path has ".." in it.
+  std::error_code create(const fs::path& folder) {
+    std::error_code ec;
+    fs::path reached;
+    for (const fs::path& part : folder) {
+      reached /= part;
+      if (fs::create_directories(reached, ec)) made_.push_back(reached);
+      if (ec) break;
+    }
+    return ec;
+  }
+
+  // Leaves the created folders in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // The byte as a quoted character literal, the byte's value taken as a
 // Latin-1 code point.
@@ -68,14 +104,16 @@
   if (!envelope) return envelope.error();
   fs::path folder = output.parent_path();
   if (folder.empty()) folder = ".";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return base::io_error(ec.value());
+  // A seal that fails from here on takes its own empty folders away again.
+  NewFolders new_folders;
+  if (std::error_code ec = new_folders.create(folder)) return base::io_error(ec.value());
   // A temporary file renamed over the output: an earlier envelope stays whole
   // until the new one is complete.
-  return base::write_file_atomically(
+  Status written = base::write_file_atomically(
       folder / output.filename(),
       {reinterpret_cast<const char*>(envelope->data()), envelope->size()}, 0644);
+  if (written) new_folders.keep();
+  return written;
 }
 
 }  // namespace lumvane::crypto
